When the game runs as windows, a maximized window is handled as an ordinary one. A screen opened over a maximized one becomes an ordinary window as large as the maximized one, so its borders can reach past the free area. A window maximized before its frame is known gets resized while it is still maximized. Switching to full screen and back loses the maximized state.

Screens opened over a maximized one should be maximized too, and restore to that screen's ordinary place. Late frame fitting should leave maximized windows alone, and the full-screen switch should return to maximized.

In windowed mode, showStackedWindow takes the place of the new window from below->geometry() when there is a screen under it, sets that geometry and calls showNormal(). This works while the window below is an ordinary one. If the player has maximized it, geometry() is the inside of the maximized window, and the new screen becomes an ordinary window of that size. Its own frame then goes around a rectangle that already fills the free area.

Take a free area of 1920 x 1040 at the origin, a maximized frame of only a 26 pixel title bar, and ordinary margins of 4 left, 28 top, 4 right and 4 bottom. The maximized menu has the inside (0, 26, 1920 x 1014). Today a settings screen opened over it gets exactly that rectangle, so its frame runs from x = -4 to 1924 and down to y = 1044. With the change, if the menu's ordinary place is (560, 280, 800 x 480), the settings screen receives that rectangle and is then maximized. Restoring it gives the 800 x 480 window.

The same assumption sits in frameAround. It takes the margins of any visible window that is not full screen, provided those margins are not null. A maximized window passes that condition, although a window manager often draws its frame without side borders. In my example it would return 0, 26, 0, 0 for a window that will really get 4, 28, 4, 4, and the place computed from it would be too generous. Maximized windows therefore have to be skipped there, so that the function goes on to its other sources.

The late fitting is the third place. Once frameMargins() is not null, the timer callback stores the value in lastFrame, compares it with the assumed margins and places the window again if they differ. If the player maximizes the window first, 0, 26, 0, 0 differs from the assumed 4, 28, 4, 4. The callback then sets an ordinary geometry on a maximized window and keeps the maximized margins as lastFrame, where later windows can pick them up.

I make the callback return early while the window is maximized, just as it does while there is no frame. I prefer this to stopping the timer, because a player may maximize and restore a window quickly, and the ordinary frame is still worth reading afterwards. In the example, a look after the restore reads 4, 28, 4, 4, finds it equal to the assumption and moves nothing, but lastFrame now holds the right value. If the looks run out first, the window simply keeps the place it was given.

placeWithThoseOver needs the matching exception. It passes one rectangle to a window and to the stacked screens over it. A screen that the player has maximized on its own, over an ordinary one, should not be given that rectangle. Skipping it also skips whatever was opened over it. That is what I want, because those screens took their state from the maximized one and not from the window being fitted.

For the place over a maximized screen I use normalGeometry(), which is Qt's record of where the window goes when it is restored. The alternative is to keep the maximized geometry and subtract the margins, but that would give a nearly full-size ordinary window that merely looks maximized and restores to nothing sensible. Calling showMaximized() leaves the fit to the window manager. Should the recorded rectangle be empty, placeOver computes the middle of the screen instead, and for a window that is not maximized it still returns geometry().

Order matters inside showStackedWindow. The ordinary geometry has to be set while the widget is in its normal state, so that Qt can record it before showMaximized() is called. The present lines call showNormal() first only for a full-screen widget. I extend that to a maximized one, because a screen that was closed while maximized and is opened again would otherwise probably keep its old restore place. The maximized decision is made before that call, since the call clears the state it depends on.

Switching to full screen loses the state as well. The fullscreen key flips the mode and reshows the stacked screens, and on the way back the present lines always end in showNormal(). I therefore record, on the widget itself, whether it was maximized when it goes full screen. A dynamic property suits this, because the screens already carry their stackedWindow mark that way, and it disappears together with the widget.

That record must not go stale. A widget that is already visible in full screen keeps its value when it is shown full screen again, because by then its maximized state says nothing about the earlier window. A hidden widget that is opened full screen records false, even if it was maximized when it was closed. Reading the record requires the widget to be visible and full screen, so opening a closed screen in windowed mode does not bring back an old choice.

A screen first opened in full screen has no such history, but it should still match the screen under it. The check of below->isMaximized() covers this, provided the lower window is shown before the upper one; the reshow probably works in that order, and it has to be checked. A window without a screen under it still gets the middle of the screen as its ordinary place, which is where it lands when restored.

A test should maximize the menu in windowed mode, open a settings screen, and check that the screen is maximized and that its normalGeometry() equals the menu's. A second should switch to full screen and back with the menu maximized and expect isMaximized(), and a third should do so with an ordinary menu and expect it to stay ordinary. The fitting case needs a window manager that really frames windows. There, a window maximized before its first look should keep its geometry.

@@ -20,7 +20,8 @@
 bool windowed = false;
 QMargins lastFrame;  // the window manager's frame around the last window of the game it framed
 
-// The window manager's frame around the game's windows: as it frames one of them now, or as
+// The window manager's frame around the game's windows: as it frames one of them now (not a
+// maximized one, whose frame often has no borders at the sides), or as
 // it framed the last one, or, before it has framed any, the style's title bar over a thin
 // border.
 QMargins frameAround(QWidget *widget)
@@ -29,7 +30,8 @@
     windows << QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         const QWindow *handle = window->windowHandle();
-        if (handle && window->isVisible() && !window->isFullScreen() && !handle->frameMargins().isNull())
+        if (handle && window->isVisible() && !window->isFullScreen() && !window->isMaximized()
+            && !handle->frameMargins().isNull())
             return handle->frameMargins();
     }
     if (!lastFrame.isNull())
@@ -61,13 +63,42 @@
     return below && below->isVisible() && !below->isFullScreen() ? below : nullptr;
 }
 
+// The place of a window over the one below it: where that one is, or, where that one is
+// maximized, where it goes when it is restored. The inside of a maximized window is no place
+// for another: the frame around it would reach past the screen's free area.
+QRect placeOver(QWidget *below)
+{
+    if (!below->isMaximized())
+        return below->geometry();
+    const QRect restored = below->normalGeometry();
+    return restored.isEmpty() ? placeInTheMiddle(below, frameAround(below)) : restored;
+}
+
+// Keeps whether a window is maximized as it goes full screen, for when the game's screens
+// are windows again. One that is shown full screen already keeps what it has.
+void rememberMaximized(QWidget *widget)
+{
+    if (widget->isVisible() && widget->isFullScreen())
+        return;
+    widget->setProperty("maximizedWindow", widget->isVisible() && widget->isMaximized());
+}
+
+// Whether a screen that is shown full screen was a maximized window before.
+bool wasMaximized(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isFullScreen()
+        && widget->property("maximizedWindow").toBool();
+}
+
 // A window, and the screens opened over it while it waited for its frame: each of those
-// lies over it, as it was shown.
+// lies over it, as it was shown. One that the player has maximized since stays so, with
+// those over it.
 void placeWithThoseOver(QWidget *widget, const QRect &place)
 {
     widget->setGeometry(place);
     for (QWidget *over : QApplication::topLevelWidgets())
-        if (over != widget && over->property("stackedWindow").toBool() && windowBelow(over) == widget)
+        if (over != widget && over->property("stackedWindow").toBool() && !over->isMaximized()
+            && windowBelow(over) == widget)
             placeWithThoseOver(over, place);
 }
 
@@ -91,8 +122,10 @@
             look->deleteLater();
             return;
         }
+        // A maximized window is framed otherwise than at its own place, and is not to be
+        // moved: the looks that are left wait for it to be restored.
         const QMargins framed = handle->frameMargins();
-        if (framed.isNull())
+        if (framed.isNull() || widget->isMaximized())
             return;
         look->stop();
         look->deleteLater();
@@ -116,6 +149,7 @@
 void showStackedWindow(QWidget *widget)
 {
     if (!windowed) {
+        rememberMaximized(widget);
         // The whole screen also where no window manager makes it so.
         if (const QScreen *screen = widget->screen())
             widget->setGeometry(screen->geometry());
@@ -124,14 +158,21 @@
         return;
     }
     // Over the window of the screen under it, or the handset's design at the screen's scale
-    // in the middle of the screen, frame and all.
+    // in the middle of the screen, frame and all. Where the window under it is maximized, or
+    // this one was before it went full screen, it is maximized too, and that place is the
+    // one it is restored to.
     QWidget *below = windowBelow(widget);
+    const bool maximized = (below && below->isMaximized()) || wasMaximized(widget);
     const QMargins frame = frameAround(widget);
-    const QRect place = below ? below->geometry() : placeInTheMiddle(widget, frame);
-    if (widget->isFullScreen())
+    const QRect place = below ? placeOver(below) : placeInTheMiddle(widget, frame);
+    // Only a window in its normal state takes the place as the one to be restored to.
+    if (widget->isFullScreen() || widget->isMaximized())
         widget->showNormal();
     widget->setGeometry(place);
-    widget->showNormal();
+    if (maximized)
+        widget->showMaximized();
+    else
+        widget->showNormal();
     if (!below)
         fitToItsFrame(widget, frame);
     letCoveredScreensGo(widget);
